The amber lines that mark a position are not drawn evenly. The line across the fader's knob falls half on each of two pixel rows and looks washed out, and the bright core of the balance scale's centre mark sits above the mark's middle. Both lines should be crisp and symmetric about the middle they mark, because users read the setting from them.

Both faults come from edges typed by hand without regard to the pixel rows around the middle. The toolkit samples a pixel at its centre, so a rectangle is sharp only when its edges are whole numbers. The middle of the knob, which is 10 rows tall, is y = 5, the boundary between rows 4 and 5. The middle of the scale's centre mark is 243.5, the centre of row 243. A line symmetric about the first needs an even number of rows, and one symmetric about the second needs an odd number.

The knob's line runs from 4.5 to 5.5. The centres of rows 4 and 5 are exactly 4.5 and 5.5, so both lie on the rectangle's edge, and each row probably gets about half coverage. On row 4 the gradient is roughly (173, 179, 194), and half of `kLitBottom` over it gives roughly (208, 169, 115), a dull tan instead of the amber (244, 158, 36). In the scale, the amber band from 241 to 246 covers rows 241 to 245, but the `kLitTop` core from 242 to 244 covers only rows 242 and 243. That leaves one amber row above the core and two below it, so the core's middle is 243 while the two triangles point at a mark centred on 243.5.

I could just correct the two pairs of numbers, but the same slip would be easy to make again. A small helper, `CentredRows`, takes the middle and a number of rows, rounds the top edge down to a whole row and mirrors it about the middle. For the knob, a middle of 5 and 2 rows give 4 to 6, so rows 4 and 5 are fully amber. For the scale, 243.5 with 5 rows gives 241 to 246 as before, and with 3 rows it gives 242 to 245, so one amber row remains on each side of the core. A one-row line on the knob would be thinner, but it cannot be both crisp and symmetric on an even height.

If the requested number of rows does not fit the middle, the helper returns one row more rather than a blurred edge. This holds as long as the middle is a whole or a half number, which its comment states. The scale marks keep their positions, because they now start from a `middle` that is the same 243.5. The triangles take their tips from the band's edges and keep their coordinates: 236 to 241 above and 251 to 246 below.

The canvas sizes and the knob's silhouette do not change, so whatever places these pictures is unaffected. A test could draw the knob and check that rows 4 and 5 have the same colour at a column such as 14, the palette entry nearest to `kLitBottom`. For the scale, it could compare rows 241 and 245, and rows 242 and 244, at a column inside the mark, and expect each pair to match.

@@ -43,13 +43,23 @@
   return canvas;
 }
 
+// The box from x `left` to `right`, `rows` pixel rows tall, that reaches as far above `middle`
+// as below it. Its edges fall between pixel rows, so that a line filled with it is crisp; where
+// `rows` does not allow that, it is one row taller. `middle` is a whole number (between two
+// rows) or a half (the centre of a row).
+Box CentredRows(double left, double right, double middle, int rows) {
+  const double top = std::floor(middle - rows / 2.0);
+  return {left, top, right, 2 * middle - top};
+}
+
 Canvas DrawKnob() {
   Canvas canvas = NewFace(29, 10);
   const Shape knob = RoundRect({0, 0, 29, 10}, 3);
   Fill(canvas, knob, Vertical(0, {222, 228, 240}, 10, {112, 120, 138}));
   Emboss(canvas, knob, {1.5, {250, 252, 255}, {60, 66, 80}, 0.8});
   Outline(canvas, knob, 1, colour::kEdge);
-  Fill(canvas, Rectangle(3, 4.5, 26, 5.5), colour::kLitBottom);
+  // The knob is an even number of rows tall, so its line takes the two rows at the middle.
+  Fill(canvas, Rectangle(CentredRows(3, 26, 5, 2)), colour::kLitBottom);
   return canvas;
 }
 
@@ -60,8 +70,9 @@
   Canvas canvas = NewFace(43, 507);
   const Shape all = Rectangle(0, 0, 43, 507);
   Fill(canvas, all, Vertical(0, {20, 44, 96}, 507, {10, 16, 40}));
+  const double middle = 243.5;  // the centre of row 243
   for (int k = -13; k <= 14; ++k) {
-    const double y = 243.5 + k * 18;
+    const double y = middle + k * 18;
     if (y < 2 || y > 505) continue;
     const bool major = k % 3 == 0;
     const double length = major ? 12 : 6;
@@ -69,11 +80,14 @@
     Fill(canvas, Rectangle(0, y - 0.75, length, y + 0.75), mark);
     Fill(canvas, Rectangle(43 - length, y - 0.75, 43, y + 0.75), mark);
   }
-  // The centre mark.
-  Fill(canvas, Rectangle(0, 241, 43, 246), colour::kLitBottom);
-  Fill(canvas, Rectangle(0, 242, 43, 244), colour::kLitTop);
-  Fill(canvas, Polygon({{14, 236}, {29, 236}, {21.5, 241}}), colour::kLitTop);
-  Fill(canvas, Polygon({{14, 251}, {29, 251}, {21.5, 246}}), colour::kLitTop);
+  // The centre mark: a band with a bright core, and an arrowhead pointing at it from either side.
+  const Box band = CentredRows(0, 43, middle, 5);
+  Fill(canvas, Rectangle(band), colour::kLitBottom);
+  Fill(canvas, Rectangle(CentredRows(0, 43, middle, 3)), colour::kLitTop);
+  Fill(canvas, Polygon({{14, band.top - 5}, {29, band.top - 5}, {21.5, band.top}}),
+       colour::kLitTop);
+  Fill(canvas, Polygon({{14, band.bottom + 5}, {29, band.bottom + 5}, {21.5, band.bottom}}),
+       colour::kLitTop);
   return canvas;
 }
 
